When two links inside a folder item lead to the same folder, only the paths through the first link are measured. The shell's copy follows both links, so a longer second link can push a file or folder past the path limits, and the check before the copy still finds nothing in the way. The copy then fails partway. Paths through every later link to such a folder should be measured too, at the source and at the copy, and the first one too long reported as usual. The folder must still be listed only once, and the newest time found must not change.

The gap is in how the walk treats a link whose folder it has already been through. `Visit` inserts the lowered `entry.target` into `walked_`, and when the insertion fails it returns at once. The comment there says that such a folder is copied twice and measured once. Measuring once is right for the loop search and for the cost, but it is wrong for the lengths, because the paths inside the folder differ from one link to the other.

The link itself is measured either way, because `Visit` handles each listed entry before it looks at where a link leads. What is lost is everything inside the folder as seen through the second link. If the second link has a longer name, or sits deeper in the tree, each of those paths is longer than its twin under the first link, and none of them reaches `Note`.

Take an item `C:\work\set`, which is 11 units long, with a link `a` and a link `archive-of-the-whole-year`, both leading to `D:\pool`, which holds one file with a name of 200 units. Through `a`, the file's path below the item is 203 units, so `overLimit` is 203 less 260, or -57. Through the second link it is 227 units, which would give -33, but the present code never computes that value.

With a destination of 40 units, the first copy path is 243 units and fits. The second is 267 units and does not fit, yet the obstacle check reports nothing. Under the new code the file is noted again below the second link with -33, and -33 plus 40 is 7, so the check should name the destination followed by the second link and the file. The source path through that link is 238 units and is still fine.

The source end has the same gap. If the item's own path is 40 units and the destination is 20, the file is at 267 units on the source side through the long link and at 247 on the copy side. Today `fromTooLong_` stays empty, because the only path to the file that is tested has 243 units. Afterwards the 267-unit source path is recorded there, so a copy that was let through before is now refused as too long.

The simplest remedy would be to drop the early return and walk the folder again. I reject that because links can cross: if each folder in a chain holds two links to the next one, the number of walks doubles at every level. The existing comment gives exactly this reason for walking once. Listing again would also cost time on a slow share and would read every last-write time a second time when `withTimes_` is set.

So I keep a short record of each linked folder while it is walked, and measure from that record when another link leads to it. This works because all the paths inside the folder share one prefix, the path of the link. Changing the link changes every length by the same number of units. The first entry to go over a limit is therefore always one that came nearer to that limit than every entry before it, and only those entries need keeping.

There are two limits to respect, and they do not rank entries alike. A folder may have up to 257 units at the source but only 247 at the copy, while a file may have up to 259 at both. Suppose a folder at 100 units comes first, followed by a file at 105. At the copy the folder stands at -148 and the file at -155, so the file is not nearer. At the source they stand at -158 and -155, so it is. `LinkedFolder` tracks both maxima and keeps an entry that is nearer at either end.

The record is filled in `Note`, for every link that the walk is currently inside. `stretches_` already holds one element per followed link, with the item at index 0, so the loop starts at 1 and each `Stretch` gains a member for its record. The part of `fromEntry` after `from` is the path inside that linked folder, starting with its backslash. Entries measured from a record pass through `Note` as well, so a record inside another record is complete without special handling.

When the walk of a linked folder ends, its record moves from the stretch into `walked_`, which therefore becomes a map from the lowered target to the record. Until then the map holds an empty record. This means that measuring a record can never add to the same vector that is being read. A link back into a folder still being walked should already be caught as a loop before this point, but I prefer not to rest memory safety on that.

One more detail keeps the records small. After `fromTooLong_` is set, no later entry can matter, since `TooLongFor` stops at `fromTooLongAt_` and otherwise falls back to that source path. `Note` can then return immediately. Without this, a chain of long links measured from records could build ever longer strings for paths that no result uses. The entry that sets `fromTooLong_` is still noted at its copy end, because the return only affects the entries after it.

That rule also settles an awkward case. A folder that is too long to list is not walked, so a record could be incomplete if the first link ran into that limit. However, a folder of `kMaxListedFolderUnits` units or more is itself too long at the source, so `fromTooLong_` is already set. Nothing measured later could change the answer, and the incomplete record does no harm.

Results elsewhere should stay as they are. Loops are still looked for before `walked_` is consulted, and the listing calls are the same. Times are not read again for entries measured from a record, and they need not be, because those entries are the same files that the first link already led to. The item's date, which comes from the same walk, is therefore unaffected. The conversion to a signed distance now sits in `OverLimit`, since three places need it.

Tests should use two links to one folder, with the shorter name listed first, and pin the reported path at the copy end and at the source end, with a length one unit below each limit giving no obstacle. A folder followed by a slightly longer file would check that both limits are tracked. A nested case, where the shared folder itself holds a link to a second shared folder, would check that records combine. Counting the listings of the shared folder would confirm that it is still read once.

@@ -1,6 +1,8 @@
 #include "PathLimits.h"
 
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -47,6 +49,44 @@
     return f.starts_with(a) && (f.size() == a.size() || f[a.size()] == '\\');
 }
 
+// How far a path goes past a limit; negative where it falls short of it.
+std::ptrdiff_t OverLimit(const std::string& path, std::size_t limit)
+{
+    return static_cast<std::ptrdiff_t>(Utf16Length(path)) - static_cast<std::ptrdiff_t>(limit);
+}
+
+// What is kept of a folder that a link led the walk to, so that it can be
+// measured below another link without being listed again: of the entries
+// inside it, in the walk's order, those that come nearer to the limit of
+// either end than all before. Another link makes every path inside longer
+// or shorter by the same number of units, so the first to go over a limit
+// is always one of them.
+class LinkedFolder {
+public:
+    struct Entry {
+        std::string path;   // below the folder, from the backslash on
+        bool isFolder;
+    };
+
+    void Add(const std::string& path, bool isFolder)
+    {
+        const std::ptrdiff_t atSource = OverLimit(path, SourceLimit(isFolder));
+        const std::ptrdiff_t atCopy = OverLimit(path, CopyLimit(isFolder));
+        if (atSource <= nearestAtSource_ && atCopy <= nearestAtCopy_)
+            return;
+        nearestAtSource_ = std::max(nearestAtSource_, atSource);
+        nearestAtCopy_ = std::max(nearestAtCopy_, atCopy);
+        entries_.push_back({path, isFolder});
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::ptrdiff_t nearestAtSource_ = std::numeric_limits<std::ptrdiff_t>::min();
+    std::ptrdiff_t nearestAtCopy_ = std::numeric_limits<std::ptrdiff_t>::min();
+};
+
 } // namespace
 
 // The tree of a folder item as the shell's copy walks it: depth first,
@@ -58,7 +98,7 @@
     CopyWalk(const std::string& item, bool withTimes, const System& sys)
         : withTimes_(withTimes), sys_(sys)
     {
-        stretches_.push_back({item, {}, {}});
+        stretches_.push_back({item, {}, {}, {}});
     }
 
     void Walk(const std::string& from, const std::string& below)
@@ -97,35 +137,55 @@
                 return;
             }
             // A folder that two links lead to is copied twice, and ends
-            // both times; measured once, the walk ends soon however the
-            // links cross.
-            if (!walked_.insert(AsciiLowered(entry.target)).second)
+            // both times; walked once, the walk ends soon however the
+            // links cross. Below every later link its paths are measured
+            // from what the first walk of it kept.
+            const auto [known, isNew] = walked_.try_emplace(AsciiLowered(entry.target));
+            if (!isNew) {
+                NoteAgain(known->second, fromEntry, belowEntry);
                 return;
+            }
         }
         // Its search pattern would be too long to list it: it is too long
         // itself, and so is all below it.
         if (AtLeast(fromEntry, kMaxListedFolderUnits))
             return;
-        if (entry.isLink)
-            stretches_.push_back({fromEntry, entry.target, from});
+        if (!entry.isLink) {
+            Walk(fromEntry, belowEntry);
+            return;
+        }
+        stretches_.push_back({fromEntry, entry.target, from, {}});
         Walk(fromEntry, belowEntry);
-        if (entry.isLink)
-            stretches_.pop_back();
+        walked_[AsciiLowered(entry.target)] = std::move(stretches_.back().kept);
+        stretches_.pop_back();
     }
 
     // The copy's end of an entry is the destination and its path below the
     // item: how near that comes to its limit is all a destination needs.
     void Note(const std::string& fromEntry, const std::string& belowEntry, bool isFolder)
     {
+        // Whatever the destination, no path after the first source path too
+        // long is the first one too long.
+        if (!found.fromTooLong_.empty())
+            return;
         const std::size_t at = visited_++;
-        if (found.fromTooLong_.empty() && AtLeast(fromEntry, SourceLimit(isFolder))) {
+        if (AtLeast(fromEntry, SourceLimit(isFolder))) {
             found.fromTooLong_ = fromEntry;
             found.fromTooLongAt_ = at;
         }
-        const std::ptrdiff_t overLimit = static_cast<std::ptrdiff_t>(Utf16Length(belowEntry)) -
-                                         static_cast<std::ptrdiff_t>(CopyLimit(isFolder));
+        const std::ptrdiff_t overLimit = OverLimit(belowEntry, CopyLimit(isFolder));
         if (found.nearest_.empty() || overLimit > found.nearest_.back().overLimit)
             found.nearest_.push_back({at, overLimit, belowEntry});
+        // The first stretch starts at the item, which no link led to.
+        for (std::size_t i = 1; i < stretches_.size(); ++i)
+            stretches_[i].kept.Add(fromEntry.substr(stretches_[i].from.size()), isFolder);
+    }
+
+    // Measures a folder walked already as another link to it reaches it.
+    void NoteAgain(const LinkedFolder& folder, const std::string& fromLink, const std::string& belowLink)
+    {
+        for (const LinkedFolder::Entry& entry : folder.Entries())
+            Note(fromLink + entry.path, belowLink + entry.path, entry.isFolder);
     }
 
     void NoteTime(const std::string& path)
@@ -142,6 +202,7 @@
         std::string from;
         std::string final;
         std::string linkHolder;   // the folder of the link it starts at
+        LinkedFolder kept;        // what another link to its start will need
     };
 
     std::string FinalPathIn(Stretch& stretch, const std::string& from)
@@ -176,7 +237,9 @@
     const System& sys_;
     std::size_t visited_ = 0;
     std::vector<Stretch> stretches_;
-    std::set<std::string> walked_;   // folded final paths of the links' folders
+    // The links' folders by their folded final paths; what is kept of one is
+    // there once its walk has ended.
+    std::map<std::string, LinkedFolder> walked_;
 };
 
 std::string WalkedFolder::TooLongFor(const std::string& destination) const
